In a level scene, the confirmation panel and the no-internet notice both wait for the player to press OK, yet they lie beneath the two ad-loading covers. If a cover is still up when one of them opens, the message is almost invisible and its OK cannot be pressed, so the player is stuck on a screen without a button. Both messages should appear above the covers and be answerable there. The ad-control panel should stay beneath the covers, and the banner frame, the damaged-level notice and the leave-level loading panel should stay above these messages.

The overlays of a level scene are all children of the same canvas, and the order in which they are built decides how they stack. Graphics are drawn in hierarchy order with later ones on top, and the top-most raycast target under the pointer receives it. So the sequence of calls in `buildOverlays`, together with the sequence inside each builder, settles both what the player sees and what the player can press.

At present `buildAdControl` makes `AdsControlPanel` and then `ConfirmationPanel`. After that, `buildNotices` makes `NoInternetPanel`, then the two covers `AdLoadingPanel` and `adLoadingPanel`, and then `AdaptiveFrame`. From bottom to top, the stack is therefore ad control, confirmation, no internet, the two covers, and the frame. The refused-level notice and the loading panel follow above all of these.

The trouble is the position of the covers. Each one is a full-canvas overlay with an alpha of 0.92 and a single title, and neither carries a button. The confirmation panel and the no-internet notice each end in an OK button bound to a manager operation, and both lie under the covers. An overlay that can only be waited out sits above two that have to be answered.

These overlays can meet because they belong to the same flow. A rewarded view is awaited behind a cover, and the two likely outcomes are that there is no connection or that the view counts towards the ad-free period. The first leads to the no-internet notice and the fifth counted view leads to the confirmation. Whether the manager or the ad manager hides the cover before opening the message on every path still has to be checked. The layout should not depend on it, because getting that order wrong once leaves the player with nothing to press.

Take the no-internet notice while `adLoadingPanel` is still active. The canvas is 1920 by 1080, and the card is 380 high and centred at 0.56 of the height, so its lower edge is at about 415. The OK button is anchored at 0.2 of the card, which puts its centre near (960, 491). Under the present order, "PLEASE WAIT..." is drawn over the card, only about 8 percent of the notice shows through, and a press at that point goes to the cover, since an overlay's image is probably a raycast target by default. `noInternetExit` does not run.

With the covers built earlier, the same state gives a different result. The notice dims the cover with its own 0.6 background, its card is drawn in full, and the press at (960, 491) reaches OK and runs `noInternetExit`. If the cover is still active afterwards, the player sees it again, which is correct for something that is still waiting.

The confirmation behaves in the same way. Counting `AdsControlPanel` as position 1, the confirmation is at 2 today and the covers are at 4 and 5, so an active cover hides it. In the new order the covers take 2 and 3, the confirmation takes 4 and the no-internet notice takes 5. `AdaptiveFrame` remains at 6.

I do not want to put the covers at the very bottom of the overlays. The ad-control panel is where the player is offered the rewarded views, so a cover shown after accepting the offer has to hide that panel and keep it from being pressed again. It therefore stays below the covers, exactly as now. This is why the ad-control panel and the confirmation can no longer share one builder: the covers have to go between them.

One alternative is to keep the builders as they are and call `setSiblingIndex` on the covers or the messages at the end. That would work, but the stacking would then be stated in two places, once by the build order and once by a correction that depends on counting siblings. Another is to have the manager hide the covers whenever a message opens. That may be worth doing for other reasons, but it has to be remembered at each point that opens a message, whereas the build order holds for all of them.

So I split the work into small builders, one for each step of the stack: `buildAdCovers`, `buildConfirmation`, `buildNoInternetNotice` and `buildBannerFrame`. `buildOverlays` then lists them from bottom to top and reads as the stacking order itself. A short comment there says that what is built later lies on top, because that is the fact the current arrangement overlooks.

The banner frame needs some care, since it sits at the end of `buildNotices` today. If it simply travelled with the covers, it would slip under the two messages and be dimmed by them, which is a visible change that nobody needs. I give it its own builder and call it after the no-internet notice, so it stays above the same overlays as before. It fills only the lowest 190 units of the canvas, and both message cards end well above that, so it does not get in the way of either OK.

The refused-level notice and the leave-level loading panel are still built last, in the same order. The relative order of the two covers does not change, and neither does that of the two messages. The object names, parents, texts, sizes, colours and bound operations also stay as they are, so the manager's fields are filled with the same objects and lookups by path still find them. Free drive, the ordinary level scenes and the multi-level scene all call `buildOverlays`, so all three get the new order without any change of their own.

The opening comment of the source lists the overlays in their present order, with the confirmation and the no-internet notice before the covers. That would become false, so I rewrite it as an explicit list from lowest to topmost, with the reason for the position of the covers. The comment on the ad-control builder also gains a line saying that the panel stays below the covers, so that nobody moves it later to match the two messages.

A test should build a level scene and compare `siblingIndex()` under the canvas: `AdsControlPanel` below both covers, both covers below `ConfirmationPanel` and `NoInternetPanel`, and those two below `AdaptiveFrame`. A stronger test activates `adLoadingPanel` and `NoInternetPanel` together, sends a pointer press to the centre of OK, and expects the notice to close. Repeating it with `ConfirmationPanel` and with `AdLoadingPanel` covers the other pairs. One more case should press inside the ad-control panel while a cover is active and expect nothing to happen, because that is the behaviour the new order must not lose.

@@ -1,7 +1,12 @@
-// The overlays of a level scene, over the panels: the settings panel, the ad-control and
-// confirmation panels, the no-internet notice, the two ad-loading covers, the frame behind
-// the New small banner, the notice of a level that cannot be played and the leave-level
-// loading panel over everything.
+// The overlays of a level scene, over the panels, from the lowest to the topmost:
+//   the settings panel
+//   the ad-control panel
+//   the two ad-loading covers, which have no button
+//   the confirmation panel and the no-internet notice, above the covers so that a cover
+//   still up does not hide their OK
+//   the frame behind the New small banner
+//   the notice of a level that cannot be played
+//   the leave-level loading panel, over everything
 
 #include <vector>
 
@@ -49,6 +54,7 @@
 }
 
 // Five rewarded views switch the ads off for a day; offered after a skipped celebration.
+// The panel stays below the ad-loading covers: it is not to be pressed while an ad is awaited.
 void buildAdControl(GameplayScene& g) {
     game::LevelManagerCore& m = g.manager;
     engine::Entity& p = overlay(g, "AdsControlPanel", {0.02f, 0.03f, 0.05f, 0.6f});
@@ -79,7 +85,23 @@
                   {.anchor = {1.f, 1.f}, .size = {80, 80}, .position = {-50, -50}});
     close.entity().setActive(false);
     m.adControlCloseBtn = Ref<engine::Entity>(close.entity());
+}
 
+// The covers shown while an ad is awaited. They have no button, so a message the player has
+// to answer must be built after them.
+void buildAdCovers(GameplayScene& g) {
+    game::LevelManagerCore& m = g.manager;
+    engine::Entity& adCover = overlay(g, "AdLoadingPanel", {0.02f, 0.03f, 0.05f, 0.92f});
+    title(g, adCover, "LOADING AD...", {0.5f, 0.5f}, 64.f);
+    m.AdLoadingPanel = Ref<engine::Entity>(adCover);
+    engine::Entity& wait = overlay(g, "adLoadingPanel", {0.02f, 0.03f, 0.05f, 0.92f});
+    title(g, wait, "PLEASE WAIT...", {0.5f, 0.5f}, 64.f);
+    m.adLoadingPanel = Ref<engine::Entity>(wait);
+}
+
+// Tells the player that the ad-free period has started; closed with OK.
+void buildConfirmation(GameplayScene& g) {
+    game::LevelManagerCore& m = g.manager;
     engine::Entity& done = overlay(g, "ConfirmationPanel", {0.02f, 0.03f, 0.05f, 0.6f});
     m.confirmationPanel = Ref<engine::Entity>(done);
     engine::Entity& dc = card(g, done, "Card", {0.5f, 0.56f}, {900, 420});
@@ -90,7 +112,8 @@
     managerOp(g, dc, "OK", "OK", "confirmationClose", {.anchor = {0.5f, 0.25f}, .size = {260, 90}});
 }
 
-void buildNotices(GameplayScene& g) {
+// Tells the player that a video needs a connection; closed with OK.
+void buildNoInternetNotice(GameplayScene& g) {
     game::LevelManagerCore& m = g.manager;
     engine::Entity& offline = overlay(g, "NoInternetPanel", {0.02f, 0.03f, 0.05f, 0.6f});
     m.noInternetPanel = Ref<engine::Entity>(offline);
@@ -100,15 +123,12 @@
            {780, 60}, {}, 34.f)
         .color = kInk;
     managerOp(g, c, "OK", "OK", "noInternetExit", {.anchor = {0.5f, 0.2f}, .size = {240, 90}});
+}
 
-    engine::Entity& adCover = overlay(g, "AdLoadingPanel", {0.02f, 0.03f, 0.05f, 0.92f});
-    title(g, adCover, "LOADING AD...", {0.5f, 0.5f}, 64.f);
-    m.AdLoadingPanel = Ref<engine::Entity>(adCover);
-    engine::Entity& wait = overlay(g, "adLoadingPanel", {0.02f, 0.03f, 0.05f, 0.92f});
-    title(g, wait, "PLEASE WAIT...", {0.5f, 0.5f}, 64.f);
-    m.adLoadingPanel = Ref<engine::Entity>(wait);
-
-    // The frame the New small banner sits in, along the bottom.
+// The frame the New small banner sits in, along the bottom: clear of the cards of the
+// messages below it, and not dimmed by them.
+void buildBannerFrame(GameplayScene& g) {
+    game::LevelManagerCore& m = g.manager;
     engine::Image& frame = uiImage(g.scene, "AdaptiveFrame", g.canvas, {0.5f, 0.f}, {1920, 190},
                                    {0.05f, 0.06f, 0.09f, 0.95f}, {0, 95});
     frame.entity().setActive(false);
@@ -149,9 +169,15 @@
 }  // namespace
 
 void buildOverlays(GameplayScene& g) {
+    // From the bottom to the top: what is built later is drawn over what was built before it
+    // and gets the pointer first.
     buildSettings(g);
     buildAdControl(g);
-    buildNotices(g);
+    buildAdCovers(g);
+    // The two messages with an OK, in reach even while a cover is up.
+    buildConfirmation(g);
+    buildNoInternetNotice(g);
+    buildBannerFrame(g);
     buildRefusedLevelNotice(g);
     buildLoadingPanel(g);
 }
